Le test des traits fins compare le tracé à 200 % au tracé à 100 %, mais n'exige de ce dernier que d'être non vide. Un décalage commun aux deux passerait. Il faut vérifier aussi les pixels exacts à 100 % des lignes d'équerre et des rectangles.

`ChaquePixelDuTraceEstUnCarrePlein` calcule `simples` au rapport 1 et `doubles` au rapport 2, puis, pour les lignes d'équerre et les rectangles, rapporte les carrés du second aux pixels logiques du premier. Le tracé à 100 % sert donc de référence, sans être lui-même vérifié au-delà de `ASSERT_FALSE(simples.empty())`. Si `ligne` se mettait à allumer son dernier pixel aux deux échelles, la comparaison resterait cohérente et le test ne dirait rien.

La convention du canevas est pourtant précise : une ligne n'allume pas son dernier pixel, et un rectangle couvre les colonnes g..d−1 et les rangées h..b−1. Je peux donc calculer l'ensemble attendu à partir des seules coordonnées du `TcasTrait` et le comparer à `simples`. Je préfère ce calcul à des listes de pixels écrites dans chaque cas : il vaut pour tout nouveau cas d'équerre, et une différence d'ensembles montre les pixels en cause, ce qu'un simple compte ne ferait pas.

Pour une ligne de (3, 5) à (40, 5), l'ensemble attendu contient les colonnes 3 à 39 de la rangée 5, soit 37 pixels. Aujourd'hui, un tracé allant jusqu'à la colonne 40 à 100 % et doublé de même à 200 % est accepté ; avec la nouvelle comparaison, le pixel (40, 5) la fait échouer. Dans l'autre sens, de (40, 9) à (3, 9), ce sont les colonnes 40 à 4 qui sont attendues : le sens du tracé compte, et le parcours doit partir du premier point et s'arrêter avant le second. Pour un rectangle (4, 6)–(40, 30), le bord occupe les colonnes 4 et 39 et les rangées 6 et 29.

Le parcours avance d'un pas de −1, 0 ou 1 sur chaque axe ; sur une oblique quelconque, il pourrait manquer son point d'arrivée et ne jamais finir. La comparaison se place donc juste avant le contrôle des carrés, que le commentaire réserve aux lignes d'équerre et aux rectangles. Les ellipses et les obliques n'ont pas de pixels exacts fixés par cette convention, et je les laisse à leurs propres contrôles.

@@ -58,6 +58,29 @@
     return image;
 }
 
+// Les pixels que la convention du canevas donne à 100 % : une ligne d'équerre sans son dernier
+// pixel, ou le bord d'un rectangle de colonnes x1..x2−1 et de rangées y1..y2−1.
+Tpixels attendus(const TcasTrait& c) {
+    Tpixels pixels;
+    if (c.forme == 0) {
+        const int dx = (c.x2 > c.x1) - (c.x2 < c.x1);
+        const int dy = (c.y2 > c.y1) - (c.y2 < c.y1);
+        for (int x = c.x1, y = c.y1; x != c.x2 || y != c.y2; x += dx, y += dy) {
+            pixels.insert({x, y});
+        }
+        return pixels;
+    }
+    for (int x = c.x1; x < c.x2; ++x) {
+        pixels.insert({x, c.y1});
+        pixels.insert({x, c.y2 - 1});
+    }
+    for (int y = c.y1; y < c.y2; ++y) {
+        pixels.insert({c.x1, y});
+        pixels.insert({c.x2 - 1, y});
+    }
+    return pixels;
+}
+
 TEST_P(TraitsAgrandis, ChaquePixelDuTraceEstUnCarrePlein) {
     const TcasTrait& c = GetParam();
     const Tpixels simples = encre(tracer(c, 1));
@@ -89,6 +112,7 @@
         }
         return;
     }
+    EXPECT_EQ(simples, attendus(c)) << c.nom << " : tracé à 100 % hors de la convention";
     // Les lignes d'équerre et les rectangles couvrent exactement les carrés de leurs pixels
     // logiques.
     for (const auto& [x, y] : simples) {
